The finder tests check look-ups that miss only while no category exists at all, so a search that goes wrong among filled categories passes unnoticed. Please cover misses once categories are there: an unknown category, one spelled in another case, and a class that was never filed, including what happens to the caller's array pointer. Also pin that the look-up by class refuses a missing place for the names, that "findertest" posts nothing when there are no categories, and that two requests for a category's classes give independent arrays. Existing checks must keep their strength.

The finder has three look-ups, and their header is precise about what each gives when it finds nothing. finder_getclasses sets the count to 0 and leaves the caller's pointer untouched. finder_getcategories_forclassname returns 0, sets the count to 0 and writes a null over the names pointer. A null out pointer gives -1. These rules differ in small ways, and a caller that frees whatever pointer it holds depends on exactly those differences.

The present tests ask for a miss only in NothingBeforeTheFirstOblist, where the finder is empty. There the look-up for "abs" returns 0 with a count of 0 and a null pointer. An implementation could reach that answer by leaving early because it has no categories. A search that walks past real categories and matches none of them is another path, and that test cannot reach it.

The starting value of the pointer matters as well. If a pointer is already null before the call, a check for null afterwards cannot tell a written null from an untouched one. I therefore want the new checks to start the pointer at the address of a local variable. After finder_getclasses it must still hold that address, and after the look-up by class it must be null. Both halves of the contract then become visible.

The -1 answer has a similar gap. The present check passes null for the count and a good address for the names, but the opposite combination is not tried beside it. The header says that a null out pointer gives -1 and does not single out the count, so passing &n with a null names pointer must give -1 too. I add that to the empty case, and I try both combinations again for "abs" once it is filed, because that is the situation in which the function would have a real result to write.

For the misses I file "zeta" under "Lists" and "abs" under "Math". I then ask for the classes of "Data", "lists" and "abs". The first is simply unknown. The second differs from a real category only in case, and since the header says that a category is found by symbol, it must not find "Lists". The third is the name of a class rather than of a category. With n starting at 5 and v at &unused, each of these calls must leave n at 0 and v at &unused.

In the other direction I ask for the categories of "sin", which was never filed, and of "Math", which is a category and not a class. Each call must return 0, bring n from 5 down to 0 and replace &unused with null. Two positive look-ups close this part: "Lists" still gives "zeta", and "abs" is still held by "Math". Without them, the misses would also pass if the "oblist" messages had filed nothing.

I do not test a class name that differs only in case from a filed one. The header promises a look-up by symbol for categories, but it does not say so in the same words for classes. For the same reason I leave open whether a category that lists a class twice is reported twice. Pinning either would turn a guess into a requirement.

Ownership is the other promise worth a test. The header says that arrays given out are new blocks which the caller frees with sysmem_freeptr. If the finder handed out its own storage, a check that only reads names could still look right. So I take the classes of "Lists" twice, require two different addresses, write the symbol "changed" into the first array and free it. The second array must still read "iter", "zeta", and a fresh look-up must read the same. The two classes are entered in the opposite order, so the result also depends on sorting.

One look-up is enough for the ownership test. finder_getclasses is the natural choice because its list is the one most likely to be stored in a directly shareable form, though that is only my inference. Repeating the same steps for the other look-ups would add length without a new idea, and I prefer to keep the test readable.

The message "findertest" has no empty case either. The present test compares the complete list of console lines for two categories, from "cat: a" to " y", and that list holds no heading or closing line. With no categories the list must therefore be empty. This belongs at the end of NothingBeforeTheFirstOblist, and the comment above that test has to mention it together with the second null pointer.

Sending "findertest" and capturing its lines would then appear in two tests, so I move those steps into the fixture beside oblist, where the kiv object is at hand. The method returns a copy of the captured texts, and the capture ends when the method returns. In the present test the capture lasts until the end of the test body, but nothing after the comparison needs it, so the comparison is just as strict.

The look-up by class also deserves a helper next to the ones that give plain lists of names, because the existing "Beta" check and one of the new tests both need it. The helper has to check the return value itself, since otherwise a failed call would look like a class without categories. Today "Beta" is checked with ASSERT_EQ for the 0 and then compared with "Data", "Lists". Through the helper the 0 is checked with EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. A failed call still fails the test, and names is called only when the count is above 0. I also add "Zeta" there, which only "Lists" holds, so that a class with a single category is covered beside one with two.

The miss cases themselves do not use the helper, because it hides the count and the pointer, and those are what they have to look at. They run in two short loops with SCOPED_TRACE, so that a failure names the category or class that caused it. Everything relies on functions that the finder's header already declares, so no other file has to change. What a reviewer should check is that each expected value follows from that header or from a comparison that is already in these tests.

@@ -44,6 +44,14 @@
         typedmess(static_cast<t_object *>(kiv), gensym("oblist"), extra ? 3 : 2, av);
     }
 
+    // Gives the console lines that one "findertest" message posts.
+    std::vector<std::string> findertest()
+    {
+        kivtest::PostCapture cap;
+        typedmess(static_cast<t_object *>(kiv), gensym("findertest"), 0, nullptr);
+        return cap.texts();
+    }
+
     void *kiv = nullptr;
 };
 
@@ -67,6 +75,16 @@
     return n > 0 ? names(n, v) : std::vector<std::string>{};
 }
 
+// The look-up by class. Its result is checked here, so that a failed call does not pass for a
+// class without categories.
+std::vector<std::string> categoriesHolding(const char *cls)
+{
+    long n = 0;
+    t_symbol **v = nullptr;
+    EXPECT_EQ(finder_getcategories_forclassname(gensym(cls), &n, &v), 0);
+    return n > 0 ? names(n, v) : std::vector<std::string>{};
+}
+
 std::vector<std::string> classes(const char *category)
 {
     long n = 0;
@@ -76,7 +94,7 @@
 }
 
 // The count starts at 5 so that a 0 must have been written by the call. Without a place for the
-// count the look-up gives -1.
+// count or for the names the look-up by class gives -1, and "findertest" has nothing to post.
 TEST_F(Finder, NothingBeforeTheFirstOblist)
 {
     long n = 5;
@@ -92,6 +110,8 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(finder_getcategories_forclassname(gensym("abs"), nullptr, &v), -1);
+    EXPECT_EQ(finder_getcategories_forclassname(gensym("abs"), &n, nullptr), -1);
+    EXPECT_EQ(findertest(), std::vector<std::string>{});
 }
 
 // Seven messages make four categories, because "Math" and "math" are separate symbols that merely
@@ -113,10 +133,8 @@
     EXPECT_TRUE((cats[2] == "Math" && cats[3] == "math") || (cats[2] == "math" && cats[3] == "Math"));
     EXPECT_EQ(classes("Lists"), (std::vector<std::string>{"alpha", "alpha", "Beta", "Zeta"}));
     EXPECT_EQ(classes("math"), std::vector<std::string>{"+"});
-    long n = 0;
-    t_symbol **v = nullptr;
-    ASSERT_EQ(finder_getcategories_forclassname(gensym("Beta"), &n, &v), 0);
-    EXPECT_EQ(names(n, v), (std::vector<std::string>{"Data", "Lists"}));
+    EXPECT_EQ(categoriesHolding("Beta"), (std::vector<std::string>{"Data", "Lists"}));
+    EXPECT_EQ(categoriesHolding("Zeta"), std::vector<std::string>{"Lists"});
 }
 
 // Entered out of order, yet both levels are posted sorted: "a" before "B", and "w" before "x"
@@ -126,9 +144,61 @@
     oblist("B", "y");
     oblist("a", "x");
     oblist("a", "w");
-    kivtest::PostCapture cap;
-    typedmess(static_cast<t_object *>(kiv), gensym("findertest"), 0, nullptr);
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"cat: a", " w", " x", "cat: B", " y"}));
+    EXPECT_EQ(findertest(), (std::vector<std::string>{"cat: a", " w", " x", "cat: B", " y"}));
+}
+
+// Misses with categories there to search. The pointers start at a local variable's address:
+// finder_getclasses must leave its pointer alone, and the look-up by class must write a null.
+// "lists" is not the symbol "Lists", "abs" is no category and "Math" is no class.
+TEST_F(Finder, MissesAmongFilledCategories)
+{
+    oblist("Lists", "zeta");
+    oblist("Math", "abs");
+    t_symbol *unused = nullptr;
+    for (const char *category : {"Data", "lists", "abs"}) {
+        SCOPED_TRACE(category);
+        long n = 5;
+        t_symbol **v = &unused;
+        finder_getclasses(gensym(category), &n, &v);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(v, &unused);
+    }
+    for (const char *cls : {"sin", "Math"}) {
+        SCOPED_TRACE(cls);
+        long n = 5;
+        t_symbol **v = &unused;
+        EXPECT_EQ(finder_getcategories_forclassname(gensym(cls), &n, &v), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(v, nullptr);
+    }
+    EXPECT_EQ(classes("Lists"), std::vector<std::string>{"zeta"});
+    EXPECT_EQ(categoriesHolding("abs"), std::vector<std::string>{"Math"});
+    // A class that is filed needs both places as well.
+    long n = 0;
+    t_symbol **v = nullptr;
+    EXPECT_EQ(finder_getcategories_forclassname(gensym("abs"), nullptr, &v), -1);
+    EXPECT_EQ(finder_getcategories_forclassname(gensym("abs"), &n, nullptr), -1);
+}
+
+// Writing into one array and freeing it changes neither the other array nor what a later call
+// gives.
+TEST_F(Finder, EachRequestForClassesGivesItsOwnArray)
+{
+    oblist("Lists", "zeta");
+    oblist("Lists", "iter");
+    long n1 = 0;
+    long n2 = 0;
+    t_symbol **first = nullptr;
+    t_symbol **second = nullptr;
+    finder_getclasses(gensym("Lists"), &n1, &first);
+    finder_getclasses(gensym("Lists"), &n2, &second);
+    ASSERT_EQ(n1, 2);
+    ASSERT_EQ(n2, 2);
+    ASSERT_NE(first, second);
+    first[0] = gensym("changed");
+    sysmem_freeptr(first);
+    EXPECT_EQ(names(n2, second), (std::vector<std::string>{"iter", "zeta"}));
+    EXPECT_EQ(classes("Lists"), (std::vector<std::string>{"iter", "zeta"}));
 }
 
 } // namespace
